Layer.cpp states three rules twice. copyFrom spells the numbered sub-layer key names once where it writes them and again where it reads them. removeControl and removeSubLayer each carry the same code for taking an owned object out of its list. getOutput and ensureBufferForInput each compare a buffer's width and height for themselves. If one half of such a pair changes alone, sub-layers can be lost on copying or a cache can be misjudged. Each of these three rules should stand in one place, with the stored keys, results and order of calls unchanged.

The three pairs share one weakness: two pieces of code have to agree, and only the reader's attention makes them agree. I want each rule written once and used from both sides. This is a refactor, so a caller should notice nothing.

The sub-layer keys in copyFrom are the most fragile pair. The first loop writes "SubLayerClassNameSub" and "SubLayerEffectDictionarySub", each followed by the index, and the second loop builds the same two strings from its own literals. A typo in one of the four literals would still compile. The lookup would then ask for a key that nobody wrote, createLayerFromClassName or restoreFromXmlText would probably fail on the empty text, and the loop would continue without that sub-layer. The copy would lose its sub-layers and report nothing.

I therefore give the two key prefixes names beside nameKey, opacityKey and visibleKey, and I put the writing and the reading of one sub-layer into two neighbouring functions, storeSubLayer and recreateSubLayer. Naming the prefixes alone would remove the typo risk. However, the two halves of the format would still sit in separate loops of copyFrom, with the reset of the flags and the call of loadState between them. Side by side they can be checked at a glance, and copyFrom reads as a sequence of steps.

The texts of the keys must not change. Stored layer stacks probably use the same names elsewhere in the program, and an override of loadState receives this property set and could read them. With two sub-layers, the present loop writes SubLayerClassNameSub0, SubLayerEffectDictionarySub0, SubLayerClassNameSub1 and SubLayerEffectDictionarySub1. The new code appends juce::String (index) to the same prefixes, so indices 0 and 1 give the same four keys in the same order. SubLayerCount is still written before them by copyFrom.

The order inside the reading half matters as well. Today the parent is set first, then the state is loaded, then the owner is set, and at the end the selected flag is cleared and the dirty flag is set. An override of loadState in a sub-layer could depend on getParent already giving the new layer. recreateSubLayer keeps exactly that order. It receives the parent as a reference and takes the owner from parent.getOwner(), which returns the same pointer that copyFrom passes today, because copyFrom assigns owner before this loop runs.

Failure handling stays per sub-layer. At present each of the two failures has its own continue. In recreateSubLayer both conditions share one test and lead to a null result. The || operator evaluates from left to right, so the XML text is still only restored once the object exists. copyFrom then adds the sub-layer only when the pointer is not null. I keep that check in copyFrom because addSubLayer is virtual: an override is never handed a null pointer by this loop today, and that should remain so.

Suppose the other layer has three sub-layers and the class name of the one at index 1 cannot be turned into an object. Under the present code the loop skips index 1 and adds the sub-layers at 0 and 2. Under the new code recreateSubLayer returns null for index 1, the if statement fails, and the loop goes on to index 2. The result is again two sub-layers in their old relative order.

The second pair is removeControl and removeSubLayer. Both search a vector of std::unique_ptr for a raw pointer, return null when it is absent, move the pointer out, erase the empty place and return what was taken. Only the element type and the names differ. The step that is easy to get wrong is the move before the erase, since erasing first would destroy the object the caller asked for. At present only removeControl explains this, while removeSubLayer relies on the same order without saying why.

A small template, takeOwned, covers both element types and carries that explanation. I take the searched pointer as const Item*, because it is only compared and never dereferenced. The element type is deduced from the vector, and a Layer* or LayerAttachment* argument converts to it without a cast. Two plain overloads would only move the duplication to another spot. removeSubLayer keeps its own comment about the parent and owner pointers, because that remark concerns layers and not the list operation.

For a list of three sub-layers A, B and C, removing B gives the caller B and leaves A and C, both before and after the change. Asking for a layer that is not in the list gives null and leaves all three in place. Nothing clears the parent or the owner of the layer that is taken out, exactly as today, so code that puts it back into a list meets the same object as before.

The third pair is the size comparison. getOutput asks whether outputBuffer exists and has the input's width and height, and ensureBufferForInput asks the same of whatever buffer it is given. LayerManager obtains each layer's picture through getOutput, and the BlackWhite effect sizes its auxiliary buffer through ensureBufferForInput, so both decisions matter for ordinary rendering. If they drifted apart, getOutput might call render for a buffer that ensureBufferForInput then keeps, or trust one that should be replaced.

The two callers do differ on a missing input, and I must not blur that. getOutput treats a null input as never fitting, so every such call renders. ensureBufferForInput turns a null input into width 0 and height 0 and compares with those numbers. A shared function that took the input image would have to choose one of the two meanings. imageHasSize therefore takes a buffer pointer, a width and a height, and returns false for a null buffer. getOutput keeps its own null test in front, which also protects the calls to getWidth and getHeight.

With a clean 800 x 600 buffer and a 1600 x 1200 input, the present expression in getOutput compares 800 with 1600 and gives false, so the layer renders. imageHasSize makes the same comparison and gives false too. With an 800 x 600 input, both forms give true, and a clean layer returns its cache. With a null input, the null test in getOutput gives false before any size is read.

All the helpers go into the unnamed namespace, since they use only public members of Layer and no other file needs them. Private static members would need declarations in the header, which gains nothing here. A test should pin down that a copy holds the same sub-layer classes in the same order, with the new layer as parent and the dirty flag set. It should also check that both remove functions return null for an unknown pointer, and that getOutput renders again when the input's size changes. Such checks pass on the present code too, which is the point of this change.

@@ -31,6 +31,58 @@
 const juce::String nameKey ("layerName");
 const juce::String opacityKey ("layerOpacity");
 const juce::String visibleKey ("visible");
+const juce::String subLayerClassNameKey ("SubLayerClassNameSub");
+const juce::String subLayerStateKey ("SubLayerEffectDictionarySub");
+
+// Each sub-layer gets two numbered keys, so the first is stored as SubLayerClassNameSub0 and
+// SubLayerEffectDictionarySub0, its whole state being nested as XML text.
+void storeSubLayer (SxPropertySet& state, int index, Layer& subLayer, const LayerStateOptions& options)
+{
+    SxPropertySet subState;
+    subLayer.saveState (subState, options);
+    state.setStringValue (subLayerClassNameKey + juce::String (index), subLayer.getClassName());
+    state.setStringValue (subLayerStateKey + juce::String (index), xmlTextOf (subState));
+}
+
+// Reads back what storeSubLayer wrote; null when the class or the state cannot be restored.
+std::unique_ptr<Layer> recreateSubLayer (const SxPropertySet& state, int index, Layer& parent,
+                                         const LayerStateOptions& options)
+{
+    auto subLayer = createLayerFromClassName (state.getValue (subLayerClassNameKey + juce::String (index)));
+    SxPropertySet subState;
+    if (subLayer == nullptr
+        || ! restoreFromXmlText (subState, state.getValue (subLayerStateKey + juce::String (index))))
+        return nullptr;
+
+    // The parent is linked before the state loads, and the owner after it.
+    subLayer->setParent (&parent);
+    subLayer->loadState (subState, options);
+    subLayer->setOwner (parent.getOwner());
+    subLayer->setSelected (false);
+    subLayer->setDirty (true);
+    return subLayer;
+}
+
+// Takes the item out of the list and hands it to the caller; null when it is not there.
+template <typename Item>
+std::unique_ptr<Item> takeOwned (std::vector<std::unique_ptr<Item>>& list, const Item* item)
+{
+    auto found = std::find_if (list.begin(), list.end(),
+                               [item] (const auto& entry) { return entry.get() == item; });
+    if (found == list.end())
+        return nullptr;
+
+    // Moved out before the erase, which would otherwise destroy the item along with its place in
+    // the list.
+    auto taken = std::move (*found);
+    list.erase (found);
+    return taken;
+}
+
+bool imageHasSize (const SxImageRgbaBytes* image, int width, int height)
+{
+    return image != nullptr && image->getWidth() == width && image->getHeight() == height;
+}
 } // namespace
 
 Layer::Layer() = default;
@@ -62,17 +114,9 @@
     other.saveState (state, options);
 
     const int subLayerCount = (int) other.subLayers.size();
-    // Each sub-layer gets two numbered keys, so the first is stored as SubLayerClassNameSub0 and
-    // SubLayerEffectDictionarySub0, its whole state being nested as XML text.
     state.setIntValue ("SubLayerCount", subLayerCount);
     for (int j = 0; j < subLayerCount; ++j)
-    {
-        auto& subLayer = *other.subLayers[(size_t) j];
-        SxPropertySet subState;
-        subLayer.saveState (subState, options);
-        state.setStringValue ("SubLayerClassNameSub" + juce::String (j), subLayer.getClassName());
-        state.setStringValue ("SubLayerEffectDictionarySub" + juce::String (j), xmlTextOf (subState));
-    }
+        storeSubLayer (state, j, *other.subLayers[(size_t) j], options);
 
     selected = false;
     setDirty (true);
@@ -89,21 +133,8 @@
     {
         // A class that cannot be made, or a state that cannot be read, costs that one sub-layer;
         // the rest are still copied.
-        auto subLayer = createLayerFromClassName (state.getValue ("SubLayerClassNameSub" + juce::String (j)));
-        if (subLayer == nullptr)
-            continue;
-
-        SxPropertySet subState;
-        if (! restoreFromXmlText (subState, state.getValue ("SubLayerEffectDictionarySub" + juce::String (j))))
-            continue;
-
-        // The parent is linked before the state loads, and the owner after it.
-        subLayer->setParent (this);
-        subLayer->loadState (subState, options);
-        subLayer->setOwner (owner);
-        subLayer->setSelected (false);
-        subLayer->setDirty (true);
-        addSubLayer (std::move (subLayer));
+        if (auto subLayer = recreateSubLayer (state, j, *this, options))
+            addSubLayer (std::move (subLayer));
     }
 }
 
@@ -228,16 +259,7 @@
 
 std::unique_ptr<LayerAttachment> Layer::removeControl (LayerAttachment* attachment)
 {
-    auto found = std::find_if (attachments.begin(), attachments.end(),
-                               [attachment] (const auto& a) { return a.get() == attachment; });
-    if (found == attachments.end())
-        return nullptr;
-
-    // Moved out before the erase, which would otherwise destroy the attachment along with its
-    // place in the list.
-    auto taken = std::move (*found);
-    attachments.erase (found);
-    return taken;
+    return takeOwned (attachments, attachment);
 }
 
 void Layer::controlChanged (juce::Component* control)
@@ -407,9 +429,8 @@
     const auto* input = parameters.inputImage;
     // A clean cache of 800 x 600 does not serve an input of 1600 x 1200. Without an input nothing
     // fits, so each call renders.
-    const bool cacheFits = outputBuffer != nullptr && input != nullptr
-                           && outputBuffer->getWidth() == input->getWidth()
-                           && outputBuffer->getHeight() == input->getHeight();
+    const bool cacheFits = input != nullptr
+                           && imageHasSize (outputBuffer.get(), input->getWidth(), input->getHeight());
 
     if (dirty || ! cacheFits)
     {
@@ -429,7 +450,7 @@
     const int height = input != nullptr ? input->getHeight() : 0;
 
     // A kept buffer still holds the last render's pixels; cleared matters just for a new one.
-    if (buffer != nullptr && buffer->getWidth() == width && buffer->getHeight() == height)
+    if (imageHasSize (buffer.get(), width, height))
         return;
 
     // Let go before the new one is made, so the two need not be in memory together. An empty input
@@ -483,15 +504,8 @@
 
 std::unique_ptr<Layer> Layer::removeSubLayer (Layer* layer)
 {
-    auto found = std::find_if (subLayers.begin(), subLayers.end(),
-                               [layer] (const auto& s) { return s.get() == layer; });
-    if (found == subLayers.end())
-        return nullptr;
-
     // The layer is handed over as it is, with its parent and owner pointers unchanged.
-    auto taken = std::move (*found);
-    subLayers.erase (found);
-    return taken;
+    return takeOwned (subLayers, layer);
 }
 
 std::unique_ptr<LayerItem> Layer::createLayerItem()
